The HTTP client spells out the same socket-operation plumbing three times: writing the request, reading the response headers and reading a piece of the body. Each copy picks the TLS or plain stream, closes the connection on abort, passes the connection's shared deadline, and then sorts the outcome into cancelled, timed out or socket error. A change to any of these rules has to be made in three places, and a slip in one would be easy to miss. State the rules once. Error kinds, operation names, message texts and the retry on a dropped idle connection must stay as they are.

Three places in this client run a socket operation: `ReadChunk` for the body, and the write and header-read steps of a request. Each calls `RunOp` with the connection's `io`, the context, a time limit, a lambda that goes through `conn->With` to reach the right stream, a lambda that closes the connection, and `&conn->deadline`. Only the limit and the Beast function in the middle differ. The rest is identical, and it is nested deeply enough that the one interesting line is hard to find.

What follows each call is repeated as well. All three test `canceled` first and build a `ContextError`, then test `timed_out` and build a `kTimeout` transport error, then look at `ec` and build a `SocketError`. The order matters: when a limit passes or the context ends while the operation is running, `RunOp` makes sure `ec` is set too, typically to an aborted operation. Code that looked at `ec` first would report a socket failure instead of the real cause. That rule deserves to stand in one place.

I put the running part into `Conn` as a `Run` member, because everything it needs apart from the context and the limit already belongs to the connection: the `io_context`, the shared deadline, `With` and `Close`. The caller passes a callable that takes the stream and the completion handler and starts the operation. The limit stays a parameter, since the header read uses `header_deadline` while the write uses `overall`.

The error part becomes a free function, `OpError`, rather than something `Run` returns. Folding both into one call is tempting, but the callers need the raw outcome. The body read treats one error code as success, and the write and header read decide on a retry from the outcome before any error is made. With the mapping separate, `Run` returns a plain `OpOutcome` and the callers keep those decisions.

The existing code also wraps the handler it is given in another lambda that only forwards `e` and `n`. The handler from `RunOp` already has exactly that signature, so I can hand it on directly. I move it into the Beast call, so Beast still receives an rvalue handler, as it does today.

The body read has one trap. Beast reports `need_buffer` when the piece handed to it is full, and the present condition `r.ec && r.ec != http::error::need_buffer` lets that through. I clear that code right after the byte count is taken and then ask `r.failed()`. Take an outcome with `ec` equal to `need_buffer` and neither flag set: today all three tests are false and the function goes on to `parser->is_done()`; with the code cleared, `failed()` is false and it goes on to the same line. If `timed_out` is also set, today's second test returns the timeout error. Clearing `ec` leaves the flag alone, so `failed()` is still true and `OpError` returns the same timeout text.

The retry needs the same care. Today the write step reaches its retry check only after the cancelled and timed-out cases have returned, so the check can rely on a plain socket error. Once all failures share one branch, that assumption has to be written out, so the condition also requires `!w.canceled && !w.timed_out`. The header read gets the same two terms next to its `nothing` check. Without them, a request cancelled on a reused connection would be tried again, which would be a real regression.

As an example, take a reused connection on attempt 0 whose write ends with a connection reset. Under the present lines both flags are false, `w.ec` is set, the connection is closed and dropped, and the loop continues with a new one. Under the new lines `w.failed()` is true, the connection is closed and dropped, and the condition holds, so the loop continues too. If `timed_out` is set instead, the present lines return `kTimeout` with "request timeout exceeded"; the new condition is false, and `OpError` returns the same kind, operation and text.

There is a small difference in when the connection goes away. On a cancelled or timed-out write or header read, the present code returns and leaves the connection to its `unique_ptr`. The shared branch closes and resets it just before building the error. In both cases it is gone by the time the caller has the result and it never reaches the pool, so a caller sees no difference. The header branch reads `got_some()` from the parser, which belongs to `impl` and not to the connection, so resetting the connection does no harm there.

The header read has two timeout texts, chosen by `overall <= header_deadline`. I keep that choice at the call site and pass the chosen text on, because only this step has two limits. When no separate header limit applies, `header_deadline` equals `overall`, the comparison is true, and the message stays "request timeout exceeded while awaiting headers". When the header limit is the earlier one, it stays "timeout awaiting response headers".

With the operation name passed straight to `OpError`, the local strings `err_op`, `write_op` and `read_op` have no use left, and neither does the `abort` lambda in the request path. `reused` stays, because both retry checks still read it. `OpError` takes the name as a `std::string_view`, which is what the `kOp…` constants are, and makes the one string that the error builders want.

Since results are meant to stay the same, tests should pin the points where the shared form could drift. A cancelled context during each of the three steps should give an error that wraps the context's own, and a passed limit should give `kTimeout` with that step's text. A pooled connection closed by the server should still lead to a successful second try, whereas a timeout on a pooled connection should not be retried. A body longer than one piece should still arrive whole, which covers the `need_buffer` case. Some of this is probably tested already, and I still have to check which cases are missing.

@@ -43,6 +43,15 @@
 }
 
 Status CheckHeader(std::string_view name, std::string_view value) { return ValidateHeaderField(name, value); }
+
+// The error of a failed operation. A cancelled Context or a passed limit
+// comes before the socket's error, which is then only their consequence.
+Error OpError(const OpOutcome& r, const Context& ctx, std::string_view op, std::string timeout_text) {
+  std::string name(op);
+  if (r.canceled) return ContextError(ctx, name);
+  if (r.timed_out) return MakeTransportError(TransportErrorKind::kTimeout, name, std::move(timeout_text));
+  return SocketError(r.ec, name);
+}
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -79,6 +88,15 @@
     } else {
       f(sock);
     }
+  }
+  // Runs one operation of a request to its end: start(stream, done) begins it
+  // on the stream in use. A passed limit or a cancelled ctx closes the
+  // connection.
+  template <class Start>
+  OpOutcome Run(const Context& ctx, SteadyTime limit, Start&& start) {
+    return RunOp(
+        io, ctx, limit, [&](auto done) { With([&](auto& stream) { start(stream, done); }); },
+        [&] { Close(); }, &deadline);
   }
   // An idle connection with something to read has been closed by the server
   // (or is talking out of turn): either way it cannot carry a request.
@@ -197,28 +215,15 @@
     body.data = chunk.get();
     body.size = chunk_size;
     body.more = true;
-    OpOutcome r = RunOp(
-        conn->io, ctx, deadline,
-        [&](auto done) {
-          conn->With([&](auto& stream) {
-            http::async_read_some(stream, conn->buf, *parser, [done](error_code e, size_t n) { done(e, n); });
-          });
-        },
-        [&] { conn->Close(); }, &conn->deadline);
+    OpOutcome r = conn->Run(ctx, deadline, [&](auto& stream, auto done) {
+      http::async_read_some(stream, conn->buf, *parser, std::move(done));
+    });
     size_t got = chunk_size - body.size;
     read += static_cast<int64_t>(got);
-    std::string err_op(kOpReadBody);
-    if (r.canceled) {
+    if (r.ec == http::error::need_buffer) r.ec.clear();  // the piece is full: no failure
+    if (r.failed()) {
       Discard();
-      return {got, ContextError(ctx, err_op)};
-    }
-    if (r.timed_out) {
-      Discard();
-      return {got, MakeTransportError(TransportErrorKind::kTimeout, err_op, "request timeout exceeded while reading body")};
-    }
-    if (r.ec && r.ec != http::error::need_buffer) {
-      Discard();
-      return {got, SocketError(r.ec, err_op)};
+      return {got, OpError(r, ctx, kOpReadBody, "request timeout exceeded while reading body")};
     }
     if (parser->is_done()) Finish();
     return {got, Error()};
@@ -441,61 +446,40 @@
     impl->ctx = ctx;
     impl->deadline = overall;
     bool reused = conn->reused;
-    auto abort = [&] { conn->Close(); };
-    std::string write_op(kOpWriteRequest);
-    OpOutcome w = RunOp(
-        conn->io, ctx, overall,
-        [&](auto done) {
-          conn->With([&](auto& stream) {
-            http::async_write(stream, hreq, [done](error_code e, size_t n) { done(e, n); });
-          });
-        },
-        abort, &conn->deadline);
-    if (w.canceled) return Fail(ContextError(ctx, write_op));
-    if (w.timed_out) {
-      return Fail(MakeTransportError(TransportErrorKind::kTimeout, write_op, "request timeout exceeded"));
-    }
-    if (w.ec) {
+    OpOutcome w = conn->Run(ctx, overall, [&](auto& stream, auto done) {
+      http::async_write(stream, hreq, std::move(done));
+    });
+    if (w.failed()) {
       conn->Close();
       conn.reset();
-      if (reused && attempt == 0) continue;  // the server dropped an idle connection
-      return Fail(SocketError(w.ec, write_op));
+      // The server dropped an idle connection.
+      if (reused && attempt == 0 && !w.canceled && !w.timed_out) continue;
+      return Fail(OpError(w, ctx, kOpWriteRequest, "request timeout exceeded"));
     }
 
     // Status line and headers; 1xx interim answers are skipped.
     SteadyTime header_deadline = std::min(overall, DeadlineAfter(opts.response_header_timeout));
-    std::string read_op(kOpReadHeaders);
     bool retry = false;
     for (int interim = 0;; ++interim) {
       impl->parser.emplace();
       impl->parser->header_limit(static_cast<uint32_t>(opts.max_response_header_bytes));
       impl->parser->body_limit(boost::none);  // the reader applies its own limit
       if (req.method == "HEAD") impl->parser->skip(true);
-      OpOutcome r = RunOp(
-          conn->io, ctx, header_deadline,
-          [&](auto done) {
-            conn->With([&](auto& stream) {
-              http::async_read_header(stream, conn->buf, *impl->parser,
-                                      [done](error_code e, size_t n) { done(e, n); });
-            });
-          },
-          abort, &conn->deadline);
-      if (r.canceled) return Fail(ContextError(ctx, read_op));
-      if (r.timed_out) {
-        bool whole = overall <= header_deadline;
-        return Fail(MakeTransportError(TransportErrorKind::kTimeout, read_op,
-                                       whole ? "request timeout exceeded while awaiting headers"
-                                             : "timeout awaiting response headers"));
-      }
-      if (r.ec) {
+      OpOutcome r = conn->Run(ctx, header_deadline, [&](auto& stream, auto done) {
+        http::async_read_header(stream, conn->buf, *impl->parser, std::move(done));
+      });
+      if (r.failed()) {
         bool nothing = !impl->parser->got_some();
         conn->Close();
         conn.reset();
-        if (reused && attempt == 0 && nothing) {
+        if (reused && attempt == 0 && nothing && !r.canceled && !r.timed_out) {
           retry = true;
           break;
         }
-        return Fail(SocketError(r.ec, read_op));
+        bool whole = overall <= header_deadline;
+        return Fail(OpError(r, ctx, kOpReadHeaders,
+                            whole ? "request timeout exceeded while awaiting headers"
+                                  : "timeout awaiting response headers"));
       }
       int status = impl->parser->get().result_int();
       if (status >= 100 && status < 200 && status != 101 && interim < 8) {
